The template tests check slots by name, but not that a rename or a removal keeps slot positions usable. Facts store their values by slot position, so a mistake there would silently give wrong values. Please cover both cases, including a fact's stored value surviving the removal of another slot.

The rename test looks at the result through names: after `s->SetName("renamed")` it checks that `old` is gone, that `renamed` finds the same slot object and that the count is 2. Nothing there looks at the slot's layout index or at `LayoutVersion()`. Both matter, because a fact keeps its values in a vector indexed by `Index()`, and `TSlotReader` searches for its slot again only when the template or its `LayoutVersion()` differs from what it remembered. If a rename left the version unchanged, a reader could go on returning the value of a slot that no longer has the requested name.

Removal has the same dependency. `RemoveSlot` is documented to leave a hole, so that the other indices and every fact's vector stay valid. I want a test that removes a slot from between two others, because removing the last slot would show nothing about whether later slots move. With `a`, `b` and `c` added in that order, their indices are probably 0, 1 and 2, but I read the indices of `b` and `c` from the slots instead of writing numbers, since the numbering itself is not the point.

The fact makes the consequence concrete. Slot `c` has the default 3 and the fact stores 30 in it. After `b` is removed, `GetSlotValue("c")` must still give 30. If the layout were compacted instead, `c` would probably point at the fact's unread cell for `b`, and the read would give the default 3. The default and the stored value therefore have to differ. I also check that the position of `b` is empty, that `b` itself reports index -1, and that reading `b` from the fact gives no value.

For the version I compare with `EXPECT_NE` and not with an exact increment, because readers only test for a difference. I do not check whether a later slot reuses the hole, since the header makes no promise about it. In the rename test, `SlotAtIndex(s->Index())` has to return the renamed slot, which ties the position to the name lookup beside it. Only the tests need to change.

@@ -151,7 +151,11 @@
   EXPECT_TRUE(t.HasSlot("old"));
 
   // A valid rename moves the table entry from old to renamed, and the count stays 2.
+  const uint32_t version = t.LayoutVersion();
   s->SetName("renamed");
+  // Readers that remembered a position see a new version, and the slot's index leads to the slot.
+  EXPECT_NE(t.LayoutVersion(), version);
+  EXPECT_EQ(t.SlotAtIndex(s->Index()), s.get());
   EXPECT_FALSE(t.HasSlot("old"));
   EXPECT_EQ(t.GetSlot("renamed").get(), s.get());
   EXPECT_EQ(t.SlotCount(), 2);
@@ -165,6 +169,27 @@
   // The displaced slot is detached: it has no owner and index -1.
   EXPECT_EQ(other->Owner(), nullptr);
   EXPECT_EQ(other->Index(), -1);
+}
+
+TEST(FactTemplate, RemovingASlotKeepsTheOtherPositions) {
+  IFactTemplate t = MakeRef<TFactTemplate>();
+  t->AddSlot("a", Int(1));
+  IFactSlot b = t->AddSlot("b", Int(2));
+  IFactSlot c = t->AddSlot("c", Int(3));
+  IFactRef fact = MakeRef<TFact>(t);
+  fact->SetSlotValue("c", Int(30));
+  const int32_t hole = b->Index();
+  const int32_t kept = c->Index();
+  const uint32_t version = t->LayoutVersion();
+
+  // The removed slot leaves a hole; c stays where it was, so the fact still finds its value 30.
+  t->RemoveSlot("b");
+  EXPECT_NE(t->LayoutVersion(), version);
+  EXPECT_EQ(t->SlotAtIndex(hole), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(c->Index(), kept);
+  EXPECT_EQ(fact->GetSlotValue("c")->AsInteger(), 30);
+  EXPECT_EQ(fact->GetSlotValue("b").get(), nullptr);
 }
 
 TEST(FactTemplate, PutSlotChecksTheKey) {
